The static window tests repeat the same Win32 boilerplate whenever they need a window's size or place. An empty RECT is declared and then filled through GetClientRect or GetWindowRect, and three resizes each spell out the same SetWindowPos arguments and flags. This buries what each test is about, and a flag mistyped in one copy would be easy to miss. Reading a client area, reading an outer rectangle and changing only a window's size should each be said once and read plainly in the tests. Every check, size and message-processing step must stay as it is.

The need here is readability, not a wrong result. These tests measure windows and resize them, and the Win32 calls for that are verbose. GetClientRect and GetWindowRect return their answer through a pointer, so each use takes a declaration of an empty RECT followed by the call. The pattern occurs with client, outer, last and shown, and a looser form of it fills reopened from inside a lambda.

Resizing is the heavier repetition. The title test, the scrolling test while its window is open, and the end of the scrolling test all call SetWindowPos with a null insert-after handle, two zeros for a position that is ignored, and the flags SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. The zeros are harmless only because SWP_NOMOVE is there. If one copy lost that flag, the window would also jump to the screen's top-left corner, and nothing at the call would say that this was unintended.

I want three small functions in the anonymous namespace, next to screenShows. clientRectOf returns the client area, screenRectOf returns the outer rectangle in screen coordinates, and resize takes a window with an outer width and height. Returning the RECT by value lets most callers declare it const and initialise it in one line, so a reader no longer has to wonder whether it changes later.

The test driver already offers placeInParent, and I considered using it for the outer rectangles. It answers relative to the parent's client area, though, and two of the uses here are child windows whose place on the screen is what matters: the "Degat" button that the real cursor is sent to, and Label8, which is compared with the client area mapped to the screen. For an owned top-level window I would also have to check how it treats the owner. GetWindowRect is the right question in all these places, so I keep it behind a plain name.

For lengths I do not need anything new. The program's scale header has width and height functions on a RECT, in a namespace this file already uses, and the header comes in with the form fonts header. The title test can therefore pass height(screenRectOf(modal)), and the end of the scrolling test can pass width(designed) and height(designed). In the title test the loop variable is itself called width and hides the function of that name, but only height is called there, so the two do not collide.

An example from the title test shows that the behaviour holds. The About window is designed with an outer size of 321 by 179. At 96 dots per inch, if it still has that height, the first pass of the loop now reads outer, subtracts top from bottom to get 179, and calls SetWindowPos with 321 and 179. With the new functions, screenRectOf gives the same rectangle, height gives 179, and resize issues the same call with the same three flags. The second pass asks for 500 and again keeps the current height, because the rectangle is read afresh on each pass.

In the scrolling test, scale(150) and scale(100) are 150 and 100 at 96 dots per inch, and they reach SetWindowPos unchanged. The client rectangle there cannot be const, because MapWindowPoints converts it in place to screen coordinates. It is initialised from clientRectOf and then mapped as today, while last becomes const because it is only read.

I leave processPending out of resize on purpose. The two resizes made while a window is open are followed by it, but the one at the end of the scrolling test goes straight on to read the style bits. If the function processed messages itself, that last check would run after an extra round of messages and would no longer test quite the same moment. Keeping the call with the tests also leaves the wait visible where it matters.

A failed call behaves as before. Each function that reads a rectangle starts from a zeroed RECT and ignores the return value, just as the present lines do, so a bad handle still yields an empty rectangle. In the reopening test only the way reopened is filled changes. Its earlier placement of the window probably sets position and size together, which is not what resize does, so I do not route it through that function.

No new test is called for, because these are the tests and their expectations do not move. What has to hold is that the title still spans client.right at both widths, that both scroll bars still appear at the small size and go away at the designed one, that the click still lands on the middle of the button, and that the reopened rectangle still equals the one it was left with. The existing assertions already pin all of that.

@@ -65,11 +65,30 @@
     return colour;
 }
 
+// window's client area, measured from its own top-left corner.
+RECT clientRectOf(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// window's outer rectangle, frame included, on the screen.
+RECT screenRectOf(HWND window) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    return outer;
+}
+
+// Gives window this outer size; its place, its order among the windows and the active window
+// stay as they are. The messages that follow are left to the caller to process.
+void resize(HWND window, int width, int height) {
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Whether the screen shows what window's own device context holds, at a few points spread over
 // its client area.
 bool screenShows(HWND window) {
-    RECT client{};
-    GetClientRect(window, &client);
+    const RECT client = clientRectOf(window);
     HDC own = GetDC(window);
     bool same = true;
     for (const int x : {client.right / 8, client.right / 2, client.right * 7 / 8}) {
@@ -178,8 +197,7 @@
                     << where << ": no font has U+" << std::hex << static_cast<int>(character);
             }
             ReleaseDC(label, dc);
-            RECT client{};
-            GetClientRect(label, &client);
+            const RECT client = clientRectOf(label);
             if (control.dock == forms::Dock::None) {
                 EXPECT_EQ(client.right, width) << where;
             }
@@ -245,13 +263,9 @@
     const Scale scale = about.scale();
     whileOpen(about, [&](HWND modal) {
         for (const int width : {321, 500}) {
-            RECT outer{};
-            GetWindowRect(modal, &outer);
-            SetWindowPos(modal, nullptr, 0, 0, scale(width), outer.bottom - outer.top,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            resize(modal, scale(width), height(screenRectOf(modal)));
             processPending();
-            RECT client{};
-            GetClientRect(modal, &client);
+            const RECT client = clientRectOf(modal);
             const RECT title = placeInParent(about.control("Label1"));
             EXPECT_EQ(title.left, 0);
             EXPECT_EQ(title.right, client.right) << width;
@@ -263,8 +277,7 @@
     StaticForm& help = program_->form6;
     const Scale scale = help.scale();
     whileOpen(help, [&](HWND modal) {
-        SetWindowPos(modal, nullptr, 0, 0, scale(150), scale(100),
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        resize(modal, scale(150), scale(100));
         processPending();
         const LONG_PTR style = GetWindowLongPtrW(modal, GWL_STYLE);
         EXPECT_NE(style & WS_HSCROLL, 0);
@@ -272,18 +285,15 @@
         PostMessageW(modal, WM_VSCROLL, SB_BOTTOM, 0);
         processPending();
         // The last line can be scrolled into view.
-        RECT client{};
-        GetClientRect(modal, &client);
+        RECT client = clientRectOf(modal);
         MapWindowPoints(modal, nullptr, reinterpret_cast<POINT*>(&client), 2);
-        RECT last{};
-        GetWindowRect(help.control("Label8"), &last);
+        const RECT last = screenRectOf(help.control("Label8"));
         EXPECT_GE(last.top, client.top);
         EXPECT_LE(last.bottom, client.bottom);
     });
     // At its own size it needs no bar.
     const RECT designed = atExpectedDensity(expectations::windowRow("Form6").outer);
-    SetWindowPos(help.handle(), nullptr, 0, 0, designed.right - designed.left,
-                 designed.bottom - designed.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    resize(help.handle(), width(designed), height(designed));
     EXPECT_EQ(GetWindowLongPtrW(help.handle(), GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL), 0);
 }
 
@@ -292,8 +302,7 @@
 TEST_F(StaticFormsTest, MainWindowTakesNoInputWhileOneIsOpen) {
     HWND degat = control("Button15");
     const auto clickOnScreen = [degat] {
-        RECT shown{};
-        GetWindowRect(degat, &shown);
+        const RECT shown = screenRectOf(degat);
         SetCursorPos((shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2);
         INPUT press[2] = {};
         press[0].type = press[1].type = INPUT_MOUSE;
@@ -346,6 +355,6 @@
         processPending();
     });
     RECT reopened{};
-    whileOpen(about, [&](HWND modal) { GetWindowRect(modal, &reopened); });
+    whileOpen(about, [&](HWND modal) { reopened = screenRectOf(modal); });
     EXPECT_TRUE(EqualRect(&reopened, &moved));
 }
